When a step that works a file dialog goes wrong in the dialog tests, the failure says too little to act on. If the expected dialog does not appear, nothing tells which dialog boxes the process has open. If its file name box cannot be used, the report lists just the outermost controls and does not say whether the box or its edit is missing. A command that Windows refuses to post, or a requested screenshot that is not saved, goes unmentioned. Please make these cases explain themselves; a refused command should count as a failure. Steps that succeed should behave as before.

These helpers run on the driver's thread and operate a modal file dialog, so the failure text is often all that remains once the test has ended. At present that text is thin in four places: posting the command, waiting for the dialog, looking for the file name box, and saving the optional screenshot.

The first place is postCommand, which ignores the result of PostMessageA. If the plug-in's dialog has already been destroyed, the call returns zero and the function ends quietly. The scripts usually call answerFileDialog next, which waits 20000 ms for a file dialog that nobody opened, and the resulting failure names only that file dialog. With the result checked, posting command 7 to a destroyed window produces "command 7 could not be posted to the dialog: error 1400", where 1400 is the Windows code for an invalid window handle. I read GetLastError before building the message, so that nothing in between can overwrite the code.

I report this through d.fail and not as a mere remark, because a command that never reaches the dialog invalidates whatever the script does next. One limit remains: PostMessageA accepts a null window handle and posts to the calling thread, so that case still looks like a success. The driver starts its script only once the dialog is visible, so the handle is probably set by then, and I leave that alone.

The second place is the wait itself. It looks for a visible window of class #32770 with the given title, and on timeout answerFileDialog simply returns. Several different situations therefore read the same: no box opened, a message box came up instead, or the box exists but is hidden. Suppose the script expects "Load Method and Color" and the plug-in shows a box titled "Refused". Today the description passed to waitFor mentions only the expected title. With the new lines, a second failure starts with "dialog boxes open after waiting for" and the expected title, and its list includes "Refused". A hidden box is listed too, marked "(hidden)", because the wait condition rejects it for exactly that reason.

I limit that list to the process's own windows. FindWindowA searches the whole desktop, so a box of the same title in another program could in theory be the one it finds, but listing foreign dialog boxes would fill the log with unrelated titles. The plug-in's dialog lives in the test process, so its own boxes are the useful ones. If there are none, the message says "none" and does not end in a bare colon.

How the titles are read matters more than it first appears. A timeout is precisely the moment when the dialog's thread may be stuck, and GetWindowTextA sends WM_GETTEXT to a window of the same process. On a stuck thread that call would block, and the diagnostic would turn a reported timeout into a test that never ends. SendMessageTimeoutA would bound the wait, but I would then have to be sure that a late answer cannot write into a buffer that has gone out of scope. InternalGetWindowText reads the text the system keeps and sends no message, so it avoids both problems. It returns wide characters, which I convert to the ANSI code page because the surrounding code uses the A functions. The buffers hold 127 characters of text, so a longer title is cut short, which is acceptable in a failure message.

The third place is the failure for a missing file name box. The search for control 1148 uses EnumChildWindows, which visits nested windows as well, but the list in the failure is built with FindWindowExA on the box and so covers direct children only. If the wanted control sits deeper under another id, the search passes over it and the list does not show it either. Building the list with EnumChildWindows makes it cover the same windows as the search. Each entry keeps its class and id, and gains its text in quotes when the system holds one. An edit's typed contents may not appear that way, but labels and button captions should.

The same message also merges two causes. Either control 1148 is absent, or it exists as a combo box with no edit inside. For the second cause, today's text still begins "no file name box in", which is misleading. Since name.found is still at hand there, the new text begins "no edit inside the file name box in" for that case and keeps the existing opening for the first. The dialog is still cancelled afterwards, as now.

The fourth place is the screenshot. saveBmp returns a bool that is dropped, so a path in a missing folder yields no file and no explanation. Here I write a line with the dialog's title and the path to stderr and do not fail the test. The screenshot is an aid that someone requests through the environment, and the dialog can still be answered without it.

Tests that pass today should see no difference, since the new text is built only after something has failed. If a test is written for this, it should post to a destroyed dialog and expect the error code, and wait for an absent title while another box is open and expect that box's title in the failures. The exact order of the listed windows should not be pinned down, because it depends on the stacking order.

@@ -22,6 +22,46 @@
     if (GetDlgCtrlID(child) != find->id) return TRUE;
     find->found = child;
     return FALSE;
+}
+
+// The window's text as the system keeps it. No message is sent, so that a window whose thread
+// hangs cannot hold up the failure message about it.
+std::string titleOf(HWND window) {
+    wchar_t wide[128] = {};
+    InternalGetWindowText(window, wide, 128);
+    char title[512] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, title, sizeof title, nullptr, nullptr);
+    return title;
+}
+
+// Adds a control to the std::string behind data: its class, its id and its text, if any.
+BOOL CALLBACK listControl(HWND child, LPARAM data) {
+    auto& seen = *reinterpret_cast<std::string*>(data);
+    char cls[64] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    seen += std::string(" ") + cls + ":" + std::to_string(GetDlgCtrlID(child));
+    const std::string title = titleOf(child);
+    if (!title.empty()) seen += " \"" + title + "\"";
+    return TRUE;
+}
+
+// Adds the window's title to the std::string behind data if it is a dialog box of this process.
+BOOL CALLBACK listDialogBox(HWND window, LPARAM data) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    if (process != GetCurrentProcessId() || lstrcmpA(cls, "#32770") != 0) return TRUE;
+    auto& boxes = *reinterpret_cast<std::string*>(data);
+    boxes += " \"" + titleOf(window) + "\"";
+    if (!IsWindowVisible(window)) boxes += " (hidden)";
+    return TRUE;
+}
+
+std::string openDialogBoxes() {
+    std::string boxes;
+    EnumWindows(listDialogBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes.empty() ? " none" : boxes;
 }
 
 }  // namespace
@@ -70,8 +110,12 @@
 
 // The command runs a modal file dialog: it is posted, so that the driver stays free to work it.
 void postCommand(DialogDriver& d, int id) {
-    PostMessageA(d.dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(d.item(id)));
+    if (!PostMessageA(d.dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(d.item(id)))) {
+        const DWORD error = GetLastError();
+        d.fail("command " + std::to_string(id) + " could not be posted to the dialog: error " +
+               std::to_string(error));
+    }
 }
 
 // Types the path into the common dialog's file name box (the edit itself in the classic
@@ -83,8 +127,11 @@
                 box = FindWindowA("#32770", title);
                 return box && IsWindowVisible(box);
             },
-            20000, std::string("the file dialog \"") + title + "\""))
+            20000, std::string("the file dialog \"") + title + "\"")) {
+        d.fail(std::string("dialog boxes open after waiting for \"") + title + "\":" +
+               openDialogBoxes());
         return;
+    }
     FindById name{1148};
     EnumChildWindows(box, findById, reinterpret_cast<LPARAM>(&name));
     HWND edit = name.found;
@@ -109,20 +156,18 @@
     }
     if (!edit) {
         std::string seen;
-        for (HWND c = FindWindowExA(box, nullptr, nullptr, nullptr); c;
-             c = FindWindowExA(box, c, nullptr, nullptr)) {
-            char cls[64] = {};
-            GetClassNameA(c, cls, sizeof cls);
-            seen += std::string(" ") + cls + ":" + std::to_string(GetDlgCtrlID(c));
-        }
-        d.fail(std::string("no file name box in \"") + title + "\":" + seen);
+        EnumChildWindows(box, listControl, reinterpret_cast<LPARAM>(&seen));
+        d.fail(std::string(name.found ? "no edit inside the file name box" : "no file name box") +
+               " in \"" + title + "\":" + seen);
         PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     if (const char* shot = std::getenv("QORVA_FILE_DIALOG_SCREENSHOT")) {
         Sleep(800);
-        windowScreenshot(box).saveBmp(shot);
+        if (!windowScreenshot(box).saveBmp(shot))
+            std::fprintf(stderr, "the screenshot of \"%s\" could not be saved to %s\n", title,
+                         shot);
     }
     // The box's own OK ("Save", "Open"): a direct child, unlike the list inside the view that
     // shares its id.
